When a query raises an error while the point-query benchmark is being measured, the whole process ends instead of that one benchmark failing. Other failures are misreported: a PostgreSQL statement that fails, or a SELECT of ours that gives no result, is called a wrong row, a PostgreSQL client that cannot connect or prepare says nothing about the cause, and an exception with an empty message passes as success. A failed query or client set-up should end its benchmark with an error that says what went wrong. Genuine wrong rows keep their present message.

The serious problem is in `Measure`. Each client runs in its own `std::thread`, and the thread's lambda calls `clients[c]->Ask(keys[i])` with nothing around it that catches. `Ask` on our clients goes to the engine, which reports its errors by raising. An exception that leaves a thread function calls `std::terminate`, so one failed query takes the whole process down.

The caller looks as if it handles this, because `BM_PointQuery` has a `catch (const std::exception& e)` that fills `result.Error`. That handler covers only the benchmark's own thread, so it catches what the warm-up raises but not what a client thread raises. The same failure therefore gives a clean benchmark error or a dead process, depending on whether it happens in the warm-up or a moment later.

Terminating also skips destructors. Both servers work with temporary folders and are probably cleaned up by their owners' destructors, so a crash here probably leaves data behind and perhaps a running cluster. The results of the sizes already measured are probably lost as well, since a summary printed at the end of the process is not reached.

The second problem is that `Ask` has only one way to say no. In `TPostgresClient::Ask`, the test for `PGRES_TUPLES_OK` is joined with the tests on the row, so a statement that the server refused and a row with the wrong value both return false. `Measure` then reports "a query answered a wrong row" for both. That points the reader at data corruption when the real cause may be a closed connection. `TOurSqlClient::Ask` does the same when the result cursor is null.

I want `Ask` to keep a simple contract: true for the right row, false for a wrong one, and an exception when the query itself failed. Our cursor client fits that already. The SQL client needs to raise when there is no result cursor. The PostgreSQL client needs to check the result status first, free the result, and raise with the connection's message. Only then does it compare the row count, lengths and values.

For the threads I considered storing a `std::exception_ptr` and rethrowing it after the joins, which would reach the existing handler. But a wrong row is not an exception, so `Measure` would have to track two kinds of failure and decide which came first. It already returns a text in `result.Error`, so a small class that turns either kind into that text is simpler. `TFirstFailure::Ask` runs one query, catches whatever it raises, and returns whether the answer was right. The warm-up and the threads both go through it, so they report alike.

Several clients can fail at nearly the same time, for instance when the server goes away, so the text needs protection. `Keep` uses `FAny.exchange(true)`: only the thread that gets false back writes `FText`. `Measure` reads the text after every thread is joined, and the joins order that read after the write. No mutex is needed. The other clients read the flag in their loop condition, as they read `wrong` today, so each stops after the query it is in.

The measured path must not get slower in a way that changes the figures. A `try` block that does not throw costs practically nothing with the usual compilers, and no lock is taken per query. The clock is still read right before and right after the query. The one difference is that a client that fails returns without recording that query's latency, which does not matter because a failed measurement returns its error before any percentile is worked out.

Take a run with two clients where the connection of the second drops at its third query. Client 1 asks `keys[1]`, `keys[3]`, and then `keys[5]`. Today the engine raises inside that thread and the process terminates. With the new code the exception is caught in that thread, its message is kept, client 0 leaves its loop at the next check, both threads are joined, and `Measure` returns the message in `result.Error`. `BM_PointQuery` passes it to `SkipWithError`, and the program goes on to the next benchmark.

Now take PostgreSQL refusing the execution for ID 42. Today `PQresultStatus` differs from `PGRES_TUPLES_OK`, `right` is false, and the benchmark says "a query answered a wrong row". With the new code the error starts with "PostgreSQL: the prepared SELECT failed" and goes on with the text from `PQerrorMessage`. If the server instead answers ID 42 with a wrong value, the status is fine, the comparison fails, and the message is the same wrong-row text as before.

An exception may also carry no message. The session's login, for example, is documented to end silently in some cases. `BM_PointQuery` judges success by `result.Error.empty()`, so an empty `what()` looks like a successful run, probably with all figures at zero. `ErrorText` replaces an empty message with a fixed sentence. I use it in `TFirstFailure` and also in the handler of `BM_PointQuery`, because that handler still covers the construction of the clients. The clients' threads also need `catch (...)`, since any type that escapes them would still terminate the process.

The PostgreSQL client's set-up has a related weakness. The constructor prepares the statement even on a connection that failed and then folds both outcomes into `FReady`, so the benchmark can only say "a PostgreSQL client could not connect or prepare". I keep a text instead of the flag, return early when the connection is not `CONNECTION_OK`, and say which step failed along with the server's reason. `Ready()` stays and becomes true when that text is empty. Throwing from the constructor would skip the destructor and so leak the connection unless I called `PQfinish` by hand, which is why the error stays in the object.

I read `PQerrorMessage` from the connection rather than the message of the result, because libpq may hand back a null result when a command could not be sent, and the connection still holds the reason then. `PQclear` accepts a null result and leaves the connection's message alone, so the result can be freed before the text is built. libpq ends its messages with a line break, so I trim that to keep the benchmark's error tidy. If the connection has no message, the text ends after the name of the failed step.

A test should pin down `Measure` with a small fake client, as it is a template over the client type. One fake raises at a key that lies beyond the warm-up, and the expectation is that `Measure` returns with that message. A second returns false and must give "a query answered a wrong row". A third raises with an empty message and must still leave a non-empty `Error`. A fourth makes several clients raise at once and checks that exactly one of their messages comes back. A fake that is always right should still give a latency for every key.

@@ -9,8 +9,9 @@
 // client asks the same seeded keys after a warm-up pass. Per size and client count the program prints the
 // queries per second, p50 and p99 of the Find and of PostgreSQL, each ratio ours/PostgreSQL, and the SQL
 // statement's p50 and its ratio to the Find's. The server keeps the engine's default caches per table and
-// session unless NORVEX_BENCH_SERVER_CACHE_MB names a size. A wrong row, or a cluster that does not start, ends
-// the benchmark with an error.
+// session unless NORVEX_BENCH_SERVER_CACHE_MB names a size. A wrong row, a query or a client's set-up that
+// fails, or a cluster that does not start, ends the benchmark with an error; a failure is told with its own
+// cause and not as a wrong row.
 //
 // The cluster is bench/postgres_cluster.h's.
 #include <arpa/inet.h>
@@ -28,10 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,23 +82,61 @@
   std::string Error;
 };
 
-// Runs clients threads, each asking its share of the keys through ask (false: a wrong row).
+// The exception's message, never empty: an empty error would pass for success.
+std::string ErrorText(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? "a client failed without an error message" : text;
+}
+
+// The first failure among the clients of one measurement: a query that raised, or a wrong row. Shared by the
+// clients' threads; the text is read once they are joined.
+class TFirstFailure {
+ public:
+  bool Any() const { return FAny; }
+  const std::string& Text() const { return FText; }
+  // One query of the client: true for the right row. What the query raises is kept here, as an exception that
+  // left the client's thread would end the process.
+  template <typename TClient>
+  bool Ask(TClient& client, int32_t id) {
+    try {
+      if (client.Ask(id)) return true;
+      Keep("a query answered a wrong row");
+    } catch (const std::exception& e) {
+      Keep(ErrorText(e));
+    } catch (...) {
+      Keep("a query raised an unknown exception");
+    }
+    return false;
+  }
+
+ private:
+  // Only the first caller writes the text.
+  void Keep(const std::string& text) {
+    if (!FAny.exchange(true)) FText = text;
+  }
+
+  std::atomic<bool> FAny{false};
+  std::string FText;
+};
+
+// Runs clients threads, each asking its share of the keys through the client's Ask (false: a wrong row; an
+// exception: a failed query). The first failure stops them all and is the result's error.
 template <typename TClient>
 TResult Measure(std::vector<std::unique_ptr<TClient>>& clients, const std::vector<int32_t>& keys) {
   TResult result;
   const size_t count = clients.size();
   std::vector<std::vector<double>> latencies(count);
-  std::atomic<bool> wrong{false};
+  TFirstFailure failure;
   for (auto& client : clients)  // warm-up pass over the same keys
-    for (int i = 0; i < kWarmUp / static_cast<int>(count) && !wrong; ++i)
-      if (!client->Ask(keys[static_cast<size_t>(i) % keys.size()])) wrong = true;
+    for (int i = 0; i < kWarmUp / static_cast<int>(count) && !failure.Any(); ++i)
+      failure.Ask(*client, keys[static_cast<size_t>(i) % keys.size()]);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (size_t c = 0; c < count; ++c) {
     threads.emplace_back([&, c] {
-      for (size_t i = c; i < keys.size() && !wrong; i += count) {
+      for (size_t i = c; i < keys.size() && !failure.Any(); i += count) {
         const auto before = std::chrono::steady_clock::now();
-        if (!clients[c]->Ask(keys[i])) wrong = true;
+        if (!failure.Ask(*clients[c], keys[i])) return;
         latencies[c].push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
       }
@@ -103,8 +144,8 @@
   }
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (wrong) {
-    result.Error = "a query answered a wrong row";
+  if (failure.Any()) {
+    result.Error = failure.Text();
     return result;
   }
   const std::vector<double> all = bench::SortedLatencies(latencies);
@@ -174,7 +215,7 @@
     TNORVEXCursor* result = nullptr;
     std::string plan;
     FStatement->ExecuteStatement(result, 1, definitions, parameter, false, plan, false, false, false);
-    if (result == nullptr) return false;
+    if (result == nullptr) throw std::runtime_error("the prepared SELECT gave no result cursor");
     FRecord.assign(result->RecordSize(), 0);
     if (result->GetNextRecord(FRecord.data()) != 0) return false;
     return HoldsRow(*result, FRecord.data(), id);
@@ -227,20 +268,30 @@
  public:
   explicit TPostgresClient(const std::string& connInfo) {
     FConn = PQconnectdb(connInfo.c_str());
+    if (PQstatus(FConn) != CONNECTION_OK) {
+      FError = FailureText("a client could not connect");
+      return;
+    }
     PGresult* r = PQprepare(FConn, "point", "SELECT id, value FROM t WHERE id = $1", 1, nullptr);
-    FReady = PQstatus(FConn) == CONNECTION_OK && PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) FError = FailureText("a client could not prepare the SELECT");
     PQclear(r);
   }
   ~TPostgresClient() { PQfinish(FConn); }
-  bool Ready() const { return FReady; }
+  bool Ready() const { return FError.empty(); }
+  // Why the client is not ready; empty when it is.
+  const std::string& Error() const { return FError; }
+  // False for a wrong row; raises when the statement itself failed.
   bool Ask(int32_t id) {
     const uint32_t wire = htonl(static_cast<uint32_t>(id));
     const char* values[1] = {reinterpret_cast<const char*>(&wire)};
     const int lengths[1] = {4};
     const int formats[1] = {1};
     PGresult* r = PQexecPrepared(FConn, "point", 1, values, lengths, formats, 1);
-    bool right = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetlength(r, 0, 0) == 4 &&
-                 PQgetlength(r, 0, 1) == 4;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      PQclear(r);
+      throw std::runtime_error(FailureText("the prepared SELECT failed"));
+    }
+    bool right = PQntuples(r) == 1 && PQgetlength(r, 0, 0) == 4 && PQgetlength(r, 0, 1) == 4;
     if (right) {
       uint32_t gotID = 0;
       uint32_t value = 0;
@@ -254,8 +305,15 @@
   }
 
  private:
+  // The failed step with the connection's message, without the line end that libpq puts behind it.
+  std::string FailureText(const std::string& step) const {
+    std::string message = PQerrorMessage(FConn);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return "PostgreSQL: " + step + (message.empty() ? "" : ": " + message);
+  }
+
   PGconn* FConn = nullptr;
-  bool FReady = false;
+  std::string FError;
 };
 
 // ---- The runs ----
@@ -332,14 +390,14 @@
       for (int32_t c = 0; c < clientCount; ++c) {
         clients.push_back(std::make_unique<TPostgresClient>(fixture.Theirs->ConnInfo()));
         if (!clients.back()->Ready()) {
-          state.SkipWithError("a PostgreSQL client could not connect or prepare");
+          state.SkipWithError(clients.back()->Error().c_str());
           return;
         }
       }
       for (auto _ : state) result = Measure(clients, keys);
     }
   } catch (const std::exception& e) {
-    result.Error = e.what();
+    result.Error = ErrorText(e);
   }
   if (!result.Error.empty()) {
     state.SkipWithError(result.Error.c_str());
